The main window's entries for stock, payment kinds and statistics do not open their windows by one rule. Most do nothing while there is no database. The goods list, the product categories and the storage places open regardless, and so can come up with nothing behind them. The payment kinds window also runs its own modal loop instead of the program-wide modal call that the other windows use. We want these entries to stay closed without a database and to show their windows the program-wide way. With a database, the windows, their preparation and what they keep between openings should stay as they are.

The registration functions put a lambda behind each handler name of the main window, and most of those lambdas repeat the same steps. They test `c->db()`, return when it is null, get or make a window, prepare it, and show it with `c->openers().modal(w)`. The receipt and write-off documents, the salary history, the two journals, the write-off history, the low-stock window and the statistics window all carry their own copy of that test.

Because the rule is copied rather than stated once, some entries have missed it. `miMaterialListClick`, `miMaterialCategoryListClick` and `miStoreListClick` go straight to their windows without asking for `c->db()`. `miPaymentListClick` does ask, but it then calls `w.exec()` on its `TPaymentsF`, where the others use `openers().modal`. Nothing in those lines says that the differences are intended.

The first difference matters to a user. Take `miStoreListClick` with `ctx.db()` returning null. Today the lambda builds a `TStoresF` and hands it to `modal`, so a storage places window appears although there is no database to read places from. Under the new code the same click finds a null `db()` and ends there, exactly as `N50Click` for the receipts journal already does.

The second difference matters to whoever controls how dialogs are shown. The main window exposes a program-wide `runModal` that a test can replace, and `openers().modal` probably goes through it. With a database connected, `miPaymentListClick` ignores that today, because `exec()` starts its own event loop directly. Afterwards the payment kinds window is passed to `openers().modal(w)` like the rest. When nobody has replaced the hook, I expect the user to see the same modal window, but the default inside `modal` still has to be checked.

I could add three guards and change one `exec()`, which would be a handful of lines. That fixes today's four entries and leaves the cause alone, since the next entry would again be written by copying a neighbour and could again lose a step. I prefer to state the rule once and register the entries through it.

The base is `setDatabaseOpener`, which wraps the given function so that it runs only while `c->db()` is not null. The test happens at the click and not at registration. That is necessary because the windows are registered once, while the database may be opened or closed later. The wrapper therefore captures the `AppContext` pointer and asks it every time, just as the copied guards do.

Moving the test into `setWindowOpener` itself would be wrong. That function belongs to the main window and serves the other parts of the program too, and some of their windows, the settings for example, probably have to open without a database. The rule is a property of these entries, so it belongs beside their registration.

Two small templates sit on top of it, because the entries fall into two common shapes. `setFreshWindowOpener` makes the window on the stack, shows it and lets it go, which is what the payment kinds, the categories and the storage places do now. `setKeptWindowOpener` asks `keptWindow` for the instance under a given name, runs a preparation on it and shows it. The salary history, both journals and the write-off history have that shape.

The preparation has to stay where it is in the sequence. The salary history calls `fillMasters()` before it is shown, the journals call `refresh()`, and the write-off history calls `sButton1Click()`. Each becomes the `prepare` argument, which runs after the window is found and before `modal`. The object names `TSalaryF`, `TRecieptsF`, `TCancellationF` and `TItemsOutJournalF` are passed on unchanged, so a window is still looked up under the name it has today.

The journals also get simpler on the way. The present `journal` lambda picks between two window types with a conditional and needs a `static_cast` to the common `TStockJournalF`, only so that both handlers can share one guard and one `modal` call. Once the shared steps live elsewhere, `N50Click` and `N8Click` can each name their own type, and the cast has no purpose.

Not every entry fits a template, and I do not want to force it. The documents come from `StockDocumentWindow`, the goods from `MaterialsWindow`, the low-stock window from `ProductRemindersWindow`, and the statistics window sits in a shared `QPointer`. They keep their own bodies and are registered through `setDatabaseOpener`. The `document` and `open` lambdas can then drop their guards, because every entry that calls them is registered behind the check. For the statistics window, `N60Click` still chooses `tabVisite` with `tabOldCharts`, and `N59Click` still passes two empty strings, so it shows the window as it was left.

I keep the refusal silent. A message about the missing database might help a user, but the entries that already check return without a word, and telling the user is a separate decision for all of them together. The hook `onShowMaterialEdit` also stays as it is. It is a search hit that takes an id, not an entry registered with `setWindowOpener`, so this rule does not cover it.

On the language side, `setKeptWindowOpener` takes a `std::function<void(W &)>`, and a lambda converts to it only because callers name `W` explicitly. Every call does so. The wrapper moves its function into the capture, so I include `<utility>` for `std::move`.

A test should pin down both changed behaviours. Without a database, running `miMaterialListClick`, `miMaterialCategoryListClick` and `miStoreListClick` should pass no dialog to a replaced `runModal`. With one, each should pass exactly one dialog of its type, and `miPaymentListClick` should pass a `TPaymentsF`. Opening `N50Click` twice should give the same `TRecieptsF` both times, which guards the kept windows against becoming fresh ones by accident.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace velvena {
 
@@ -50,6 +51,44 @@
     return *new W(ctx, &main);
 }
 
+// Puts a window that reads the database behind an entry of the main window. While there is no
+// database the entry does nothing; it is asked for at each click, not when the entry is set.
+void setDatabaseOpener(TMainF &main, AppContext &ctx, const QString &handler, std::function<void()> open)
+{
+    AppContext *c = &ctx;
+    main.setWindowOpener(handler, [c, open = std::move(open)] {
+        if (c->db())
+            open();
+    });
+}
+
+// The same for a window made anew at each opening and gone when it closes.
+template <class W>
+void setFreshWindowOpener(TMainF &main, AppContext &ctx, const QString &handler)
+{
+    TMainF *m = &main;
+    AppContext *c = &ctx;
+    setDatabaseOpener(main, ctx, handler, [m, c] {
+        W w(*c, m);
+        c->openers().modal(w);
+    });
+}
+
+// The same for a window the main window keeps under `name`; `prepare` readies it before each
+// opening.
+template <class W>
+void setKeptWindowOpener(TMainF &main, AppContext &ctx, const QString &handler, const QString &name,
+                         std::function<void(W &)> prepare)
+{
+    TMainF *m = &main;
+    AppContext *c = &ctx;
+    setDatabaseOpener(main, ctx, handler, [m, c, name, prepare = std::move(prepare)] {
+        W &w = keptWindow<W>(*m, *c, name);
+        prepare(w);
+        c->openers().modal(w);
+    });
+}
+
 // "Финансы" and the payment kinds.
 void registerFinanceWindows(TMainF &main, AppContext &ctx)
 {
@@ -62,13 +101,7 @@
                                        std::pair{"sButton13Click", "tabCashboxes"}, std::pair{"sButton14Click", "tabInfo"}})
         main.setWindowOpener(QString::fromLatin1(handler),
                              [m, c, tab = QString::fromLatin1(tab)] { OpenFinancesWindow(*m, *c, tab); });
-    auto payments = [m, c] {
-        if (!c->db())
-            return;
-        TPaymentsF w(*c, m);
-        w.exec();
-    };
-    main.setWindowOpener(QStringLiteral("miPaymentListClick"), payments);
+    setFreshWindowOpener<TPaymentsF>(main, ctx, QStringLiteral("miPaymentListClick"));
     // The main menu's "Типы платежей" tests its right and reaches this through the opener.
 }
 
@@ -82,49 +115,28 @@
     // The document windows keep their list between openings until a caller clears it, so each
     // lives as long as the main window.
     auto document = [m, c](bool receipt) {
-        if (!c->db())
-            return;
         TStockDocumentF &w = StockDocumentWindow(*c, m, receipt);
         w.prepareNew(true);
         c->openers().modal(w);
     };
-    main.setWindowOpener(QStringLiteral("miItemsInClick"), [document] { document(true); });
-    main.setWindowOpener(QStringLiteral("miItemsOutClick"), [document] { document(false); });
+    setDatabaseOpener(main, ctx, QStringLiteral("miItemsInClick"), [document] { document(true); });
+    setDatabaseOpener(main, ctx, QStringLiteral("miItemsOutClick"), [document] { document(false); });
     // The salary history keeps its last list and total between openings; its staff list is
     // filled anew at each, unticked.
-    auto salary = [m, c] {
-        if (!c->db())
-            return;
-        TSalaryF &w = keptWindow<TSalaryF>(*m, *c, QStringLiteral("TSalaryF"));
-        w.fillMasters();
-        c->openers().modal(w);
-    };
-    main.setWindowOpener(QStringLiteral("miSalaryClick"), salary);
+    setKeptWindowOpener<TSalaryF>(main, ctx, QStringLiteral("miSalaryClick"), QStringLiteral("TSalaryF"),
+                                  [](TSalaryF &w) { w.fillMasters(); });
     // The journals keep their days and options ("Только автосписания", "Убрать фильтр") between
     // openings, and show the documents they choose when they open.
-    auto journal = [m, c](bool receipts) {
-        if (!c->db())
-            return;
-        TStockJournalF &w = receipts ? static_cast<TStockJournalF &>(keptWindow<TRecieptsF>(*m, *c, QStringLiteral("TRecieptsF")))
-                                     : keptWindow<TCancellationF>(*m, *c, QStringLiteral("TCancellationF"));
-        w.refresh();
-        c->openers().modal(w);
-    };
-    main.setWindowOpener(QStringLiteral("N50Click"), [journal] { journal(true); });
-    main.setWindowOpener(QStringLiteral("N8Click"), [journal] { journal(false); });
+    setKeptWindowOpener<TRecieptsF>(main, ctx, QStringLiteral("N50Click"), QStringLiteral("TRecieptsF"),
+                                    [](TRecieptsF &w) { w.refresh(); });
+    setKeptWindowOpener<TCancellationF>(main, ctx, QStringLiteral("N8Click"), QStringLiteral("TCancellationF"),
+                                        [](TCancellationF &w) { w.refresh(); });
     // "История списаний расходных материалов": the list for its kept days is there when it opens.
-    main.setWindowOpener(QStringLiteral("N38Click"), [m, c] {
-        if (!c->db())
-            return;
-        TItemsOutJournalF &w = keptWindow<TItemsOutJournalF>(*m, *c, QStringLiteral("TItemsOutJournalF"));
-        w.sButton1Click();
-        c->openers().modal(w);
-    });
+    setKeptWindowOpener<TItemsOutJournalF>(main, ctx, QStringLiteral("N38Click"), QStringLiteral("TItemsOutJournalF"),
+                                           [](TItemsOutJournalF &w) { w.sButton1Click(); });
     // "Товарные остатки", from the menu and from the goods section's sub-item: the same window as
     // the goods window's, with the check it was left with.
-    main.setWindowOpener(QStringLiteral("N72Click"), [m, c] {
-        if (!c->db())
-            return;
+    setDatabaseOpener(main, ctx, QStringLiteral("N72Click"), [m, c] {
         TProductRemindersF &w = ProductRemindersWindow(*c, m);
         w.runModal = [c](QDialog &d) { return c->openers().modal(d); };
         w.prepareShow();
@@ -140,19 +152,13 @@
     AppContext *c = &ctx;
     // One goods window serves the menu, the search and the pickers, and keeps its category,
     // search and mode between openings.
-    main.setWindowOpener(QStringLiteral("miMaterialListClick"), [m, c] {
+    setDatabaseOpener(main, ctx, QStringLiteral("miMaterialListClick"), [m, c] {
         TMaterialsF &w = MaterialsWindow(*c, m);
         w.prepareFor(QStringLiteral("Show"));
         c->openers().modal(w);
     });
-    main.setWindowOpener(QStringLiteral("miMaterialCategoryListClick"), [m, c] {
-        TMCategoryF w(*c, m);
-        c->openers().modal(w);
-    });
-    main.setWindowOpener(QStringLiteral("miStoreListClick"), [m, c] {
-        TStoresF w(*c, m);
-        c->openers().modal(w);
-    });
+    setFreshWindowOpener<TMCategoryF>(main, ctx, QStringLiteral("miMaterialCategoryListClick"));
+    setFreshWindowOpener<TStoresF>(main, ctx, QStringLiteral("miStoreListClick"));
     // The header search's goods hits open the goods card.
     main.onShowMaterialEdit = [m, c](int id) {
         TMaterialsF &w = MaterialsWindow(*c, m);
@@ -220,8 +226,6 @@
     AppContext *c = &ctx;
     auto window = std::make_shared<QPointer<TChartF>>();
     auto open = [m, c, window](const QString &settingsPage, const QString &mainPage) {
-        if (!c->db())
-            return;
         if (!*window)
             *window = new TChartF(*c, m);
         TChartF &w = **window;
@@ -232,13 +236,15 @@
         c->openers().modal(w);
     };
     const QString charts = QStringLiteral("tabOldCharts");
-    main.setWindowOpener(QStringLiteral("N60Click"), [open, charts] { open(QStringLiteral("tabVisite"), charts); });
-    main.setWindowOpener(QStringLiteral("N61Click"), [open, charts] { open(QStringLiteral("tabMastersWork"), charts); });
-    main.setWindowOpener(QStringLiteral("N62Click"),
-                         [open, charts] { open(QStringLiteral("tabMasterWorkPrice"), charts); });
-    main.setWindowOpener(QStringLiteral("N24Click"),
-                         [open] { open(QStringLiteral("tabMasterWorkPrice"), QStringLiteral("tabMonthInfo")); });
-    main.setWindowOpener(QStringLiteral("N59Click"), [open] { open(QString(), QString()); });
+    setDatabaseOpener(main, ctx, QStringLiteral("N60Click"),
+                      [open, charts] { open(QStringLiteral("tabVisite"), charts); });
+    setDatabaseOpener(main, ctx, QStringLiteral("N61Click"),
+                      [open, charts] { open(QStringLiteral("tabMastersWork"), charts); });
+    setDatabaseOpener(main, ctx, QStringLiteral("N62Click"),
+                      [open, charts] { open(QStringLiteral("tabMasterWorkPrice"), charts); });
+    setDatabaseOpener(main, ctx, QStringLiteral("N24Click"),
+                      [open] { open(QStringLiteral("tabMasterWorkPrice"), QStringLiteral("tabMonthInfo")); });
+    setDatabaseOpener(main, ctx, QStringLiteral("N59Click"), [open] { open(QString(), QString()); });
 }
 
 } // namespace
